SetIcons tells the window manager of exactly the pictures it is given. If a program brings a single large square picture, say 256 by 256, whoever shows a small icon must reduce it without help, and the result may be jagged or blurred. Have the window also offer icons of 16, 24, 32 and 48 pixels whenever a larger square picture is there and no square picture has that size. They should be smooth, without dark fringes at transparent edges. The given pictures stay unchanged and come first, and an empty list still leaves earlier icons alone.

SetIcons builds the value of the NetWMIcon property. For each picture it takes the direct form and writes the width, the height and then one word per pixel, row by row. Nothing else goes into the property, so the manager knows exactly the sizes that the program supplies.

That is fine for a program that brings a full set of sizes, and poor for one that brings a single large picture. With one 256 by 256 picture the property holds 2 + 65536 = 65538 words and describes one size. A taskbar that wants 16 pixels then has to reduce it by a factor of 16 in each direction, and how well it does that is its own affair. Probably some of them just pick single pixels, which loses thin lines.

The window already has the pixels in hand when it writes the property, so this is the natural place to prepare the small sizes. I choose 16, 24, 32 and 48 because these are the usual sizes in title bars, switchers and taskbars. Larger ones matter less: a moderate reduction of a big picture rarely looks bad.

Added sizes come only from larger pictures, never from smaller ones. Enlarging a 16 by 16 picture to 48 would add no information, and it could lead a manager to prefer a blurred icon. For each missing size I take the smallest square picture above it, because an artist's 32 by 32 picture is a better basis for 24 than a 256 by 256 one, and it is cheaper to read as well.

The choice and the test for a size that is already there fit into one search. FindLarger looks for the smallest square picture that is at least as large as the wanted size. If what it finds has exactly that size, nothing is missing and it returns null. If it finds nothing, there is nothing to reduce and it returns null too.

Pictures that are not square are still sent exactly as given, but they neither count as having a size nor serve as a source. Reducing them to a square would distort them, and padding them would be a decision about their look that this function should not take. So a list with just a 64 by 32 picture gives the same 2 + 2048 = 2050 words as now.

For the reduction, MDrawer's StretchBlt suggests itself, but it shows the nearest source pixel for each target pixel, which is just the jagged result I want to avoid. I therefore average over the area that each target pixel covers. The ratio need not be whole: going from 48 to 32, the first target pixel covers the first source column completely and half of the second. To stay in integers, GetOverlap measures lengths in units in which a source pixel is as long as the target size, and a target pixel as long as the source size. In that example the overlaps are 32 and 16, which add up to 48.

Transparency needs care. EWMH wants the words of an icon as alpha, red, green and blue from the highest byte down, without the colours being multiplied by alpha, and SetIcons already passes the words of GetWord straight through. If I averaged the four channels independently, the colour stored in fully transparent pixels, often black, would leak into the edges. So each colour is weighted by its alpha as well as by its area, and the sum is divided by the summed alpha.

Take a 32 by 32 picture reduced to 16, where one target pixel covers one opaque white pixel, 0xFFFFFFFF, and three transparent black ones, 0x00000000. Each overlap is 16 by 16, so each source pixel has a weight of 256 in an area of 1024. The alpha sum is 256 * 255 = 65280, which rounds to 64 when divided by 1024, and the colour stays 255. The result is 0x40FFFFFF, a faint white. Averaging the channels separately would give 0x40404040, a faint dark grey, and that is the fringe. Where everything under the pixel is transparent, the alpha sum is 0 and I return 0 before the division.

The ranges hold. A source pixel's area weight is at most 48 * 48 = 2304, and the sums are kept in uint64_t, so even a picture of several thousand pixels on a side stays far below the limit. The rounded means cannot exceed 255, so no channel spills into its neighbour when the word is put together.

With the single 256 by 256 picture the property now starts with the same 65538 words and continues with 258, 578, 1026 and 2306 words for the four sizes, 69706 in all. With pictures of 16, 32 and 256 just 24 and 48 are missing: 24 comes from the 32 and 48 from the 256, which adds 2884 words. With a single 16 by 16 picture the property stays at 258 words, because FindLarger finds the picture itself for 16 and nothing for the other sizes.

The growth is at most 4168 words. A 256 by 256 picture on its own already exceeds the 65535 words of a core X request and relies on the extension for big requests, so I introduce no new kind of dependency. Whether SetWords copes with a server without that extension still has to be checked, but the question exists today for the same picture.

Order matters for compatibility. The given pictures keep their order and come first, and the reduced ones follow, so anyone who reads just the first entry gets what they get now. Reduced pictures go directly into the words and not into the list that FindLarger searches, so none of them is made from another one and blurred twice. An empty list still produces no words, and the check before SetWords then leaves the earlier icons in place. I also extend the comment above SetIcons, since the property is no longer just the given pictures.

Tests should read the property back. One 16 by 16 picture should still give 258 words, and a 64 by 64 one should be followed by the four sizes in ascending order. A non-square picture should add nothing beyond itself, and a list with 32 and 256 in different colours should show that 24 comes from the 32. A picture of one opaque colour should keep that exact word in every reduced size, and the white and transparent block above should give 0x40FFFFFF. A reduction from 48 to 32 is worth including, because it exercises the partial overlaps.

@@ -7,6 +7,7 @@
 #include "foundation/text/MUnicode.h"
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -47,6 +48,14 @@
     uint32_t unused[2] = {};
 };
 
+/// A picture as _NET_WM_ICON has it.
+struct Icon {
+    int32_t width = 0;
+    int32_t height = 0;
+    /// Row by row from the top, without padding; alpha is the highest byte of a word.
+    std::basic_string<uint32_t> pixels;
+};
+
 /// A structure of words as a property has it.
 template <class Structure>
 std::basic_string_view<uint32_t> ToWords(const Structure& structure) {
@@ -55,12 +64,79 @@
     return {reinterpret_cast<const uint32_t*>(&structure), sizeof(Structure) / sizeof(uint32_t)};
 }
 
+/// Adds the width, the height and the pixels of a picture to the words of a property.
+void AddIcon(std::basic_string<uint32_t>& words, const Icon& icon) {
+    words += {static_cast<uint32_t>(icon.width), static_cast<uint32_t>(icon.height)};
+    words += icon.pixels;
+}
+
 /// The largest that a window can be.
 constexpr int32_t LargestSize = 32767;
 
 uint32_t ToSize(int32_t size) {
     // Clamps into 1..32767: a size of 0 becomes 1, and 40000 becomes 32767.
     return static_cast<uint32_t>(std::clamp(size, 1, LargestSize));
+}
+
+/// The widths and heights at which managers and taskbars usually show an icon.
+constexpr int32_t UsualIconSizes[] = {16, 24, 32, 48};
+
+Icon ToIcon(const MBitmap& picture) {
+    // The pixels are read from the direct form, whatever form the picture has.
+    const MBitmap direct = picture.ToDirect();
+    Icon icon{direct.GetWidth(), direct.GetHeight(), {}};
+    for (int32_t y = 0; y < icon.height; ++y)
+        for (int32_t x = 0; x < icon.width; ++x) icon.pixels += direct.GetRow(y)[x].GetWord();
+    return icon;
+}
+
+/// The length that a source pixel and a pixel of the reduced picture share on one axis, in units of which a
+/// source pixel has `size` and a reduced one `sourceSize`. The two have to touch.
+uint32_t GetOverlap(int32_t sourceIndex, int32_t sourceSize, int32_t index, int32_t size) {
+    const int32_t begin = std::max(sourceIndex * size, index * sourceSize);
+    const int32_t end = std::min((sourceIndex + 1) * size, (index + 1) * sourceSize);
+    return static_cast<uint32_t>(end - begin);
+}
+
+/// A pixel of the picture reduced to `size`: the mean of what it covers of the source.
+uint32_t GetMeanPixel(const Icon& source, int32_t size, int32_t x, int32_t y) {
+    const int32_t length = source.width;
+    uint64_t alpha = 0;
+    uint64_t colors[3] = {};
+    for (int32_t row = y * length / size; row * size < (y + 1) * length; ++row)
+        for (int32_t column = x * length / size; column * size < (x + 1) * length; ++column) {
+            const uint32_t pixel = source.pixels[static_cast<size_t>(row * length + column)];
+            // Colours count by their alpha too, or the black of transparent pixels would darken the edges.
+            const uint64_t weight = uint64_t{pixel >> 24} * GetOverlap(row, length, y, size) *
+                                    GetOverlap(column, length, x, size);
+            alpha += weight;
+            for (int32_t i = 0; i < 3; ++i) colors[i] += weight * ((pixel >> (8 * i)) & 255);
+        }
+    if (alpha == 0) return 0;
+    // The overlaps of a pixel add up to the source's length on each axis.
+    const uint64_t area = source.pixels.size();
+    uint32_t mean = static_cast<uint32_t>((alpha + area / 2) / area) << 24;
+    for (int32_t i = 0; i < 3; ++i)
+        mean |= static_cast<uint32_t>((colors[i] + alpha / 2) / alpha) << (8 * i);
+    return mean;
+}
+
+/// A square picture, reduced to a smaller size.
+Icon Shrink(const Icon& source, int32_t size) {
+    Icon icon{size, size, {}};
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x) icon.pixels += GetMeanPixel(source, size, x, y);
+    return icon;
+}
+
+/// The smallest square picture above a size; null if there is none, or if a square one has that size.
+const Icon* FindLarger(const std::vector<Icon>& icons, int32_t size) {
+    const Icon* found = nullptr;
+    for (const Icon& icon : icons) {
+        if (icon.width != icon.height || icon.width < size) continue;
+        if (!found || icon.width < found->width) found = &icon;
+    }
+    return found && found->width > size ? found : nullptr;
 }
 
 }  // namespace
@@ -86,16 +162,15 @@
 }
 
 // Each picture adds its width, its height, then its pixels row by row, one word each: a 16 by 16
-// picture adds 2 + 256 = 258 words. An empty list sets nothing, so earlier icons stay.
+// picture adds 2 + 256 = 258 words. Behind them come the usual sizes that no square picture has, each
+// reduced from the smallest square one above it. An empty list sets nothing, so earlier icons stay.
 void MXWindow::SetIcons(const MList<MBitmap>& pictures) const {
+    std::vector<Icon> icons;
+    for (const MBitmap& picture : pictures) icons.push_back(ToIcon(picture));
     std::basic_string<uint32_t> words;
-    for (const MBitmap& picture : pictures) {
-        // The pixels are read from the direct form, whatever form the picture has.
-        const MBitmap direct = picture.ToDirect();
-        words += {static_cast<uint32_t>(direct.GetWidth()), static_cast<uint32_t>(direct.GetHeight())};
-        for (int32_t y = 0; y < direct.GetHeight(); ++y)
-            for (int32_t x = 0; x < direct.GetWidth(); ++x) words += direct.GetRow(y)[x].GetWord();
-    }
+    for (const Icon& icon : icons) AddIcon(words, icon);
+    for (const int32_t size : UsualIconSizes)
+        if (const Icon* const larger = FindLarger(icons, size)) AddIcon(words, Shrink(*larger, size));
     if (!words.empty()) connection.SetWords(id, MXAtom::NetWMIcon, XCB_ATOM_CARDINAL, words);
 }
 
